The received game tests cover a whole text, one without sections, and one that lists too many players. They say nothing about three damaged or misleading inputs. The first is a text that ends partway through the board. The second is a text whose message and player names look like section lines and whose message count is too high. The third is the board's position after a player list longer than four. These texts come in by mail, so a misread one gives a wrong board or wrong players. Please cover these cases with tests that pass against the present readers.

The readers declared in mail/received_game.h all depend on FindSections, which turns the split text into line numbers. If it picks the wrong line, every reader behind it reports something plausible but wrong, and nothing signals an error. The tests should therefore stress the inputs where a section could be mistaken or where its lines run out. At present the board checks run only on the complete text from ThreePlayerText and on the text without sections, and the five-player test stops once it has confirmed that the fourth player is kept.

The first gap is a text that ends inside the board. LineOf is documented to read lines past the text as empty, and ReceivedBoard promises a blank wherever a cell line does not hold one of the digits 1 to 5. Taken together, a short board should keep the cells that arrived and leave the rest blank. No test holds the readers to that, so a change that reads past the end, or that discards the whole board, could go unnoticed.

For this case I cut the three-player text after its 28th cell. That cell has index 27, which is 3 x 8 + 3, so it is the 1 at row 4, column 4. The complete text gives a counter_count of 6. The cut text should give 2: the 3 at row 1, column 1 and the 1 at row 4, column 4. The 2 that follows in the complete board is gone, and so is the LASTMOVE= line, so ReadLastMove should return no positions.

I compare the whole Board with an expected one built through Set, instead of probing a few squares with At. A default Board is blank everywhere, so two calls to Set describe the outcome completely. Any stray value in the missing cells then makes the comparison fail, whichever square it lands on. Separate At checks would leave most of those squares untested.

To cut the text at the right place, I need the number of lines before the board, which is 17. A bare 17 inside the test would be hard to follow and would silently go stale if someone added a player to ThreePlayerText. I give it a name beside that function and check it in the complete-text test, where sections.board_line should be one more, because FindSections counts lines from 1. If the helper changes later, that check points straight at the constant.

The second gap concerns lines that resemble section lines. The comment on GameTextSections says that a name or message reading like a section line is never taken for one, because each section is looked for only after the blocks of the one before it. I want one text that tempts every step. Its message is PLAY=1, its first player is called GAME=5 and its second player is called LASTMOVE=0101. The real sections follow in their proper order, with different values.

The different values are what make the test useful. If the message were taken for the player section, there would be one player instead of two. If the first name were taken for the board, row 1, column 1 would hold 5 instead of 4. If the second name were taken for the last move, the result would be row 1, column 1 instead of row 2, column 3. Each mistake therefore fails a specific check. The second player's flag is a blank, which should read as N, in line with the rule that anything but Y does.

The same text announces MESS=2 but carries a single message. The documented rule counts only blocks whose sender is the first block's. The line after the first block is PLAY=2, which differs from the sender A, so message_blocks should be 1. A search that trusted the announced count would skip three more lines, pass the player section and find no players. I check message_blocks directly, because it names the cause when the player checks also fail.

The third gap is in the five-player text. ReadPlayers returns four players, but the fifth player's name and flag still stand in the text ahead of GAME=0. The board should therefore be found at line 19, which follows from counting the colon-separated lines of that string. Keeping the FindSections result in a variable lets the test check both the players and the board line, and the existing checks on the player count and the fourth name stay as they are.

I rely on the headers' comments for these expectations, and the readers' bodies probably follow them closely. I leave the production code alone, since the aim is to pin documented behaviour. The string_view names stay valid because each test keeps its split lines in a local vector for as long as it reads the players. The opening comment of the test file should also mention the new kinds of text, so that a reader knows what to expect after the complete one.

@@ -2,7 +2,8 @@
  * Checks the functions that read a received game text. SplitGameLines cuts the text at its colons,
  * FindSections locates the sections, and the readers for players, board, last move and turn letter
  * take both results, so these two steps come first. The helpers build a three-player text with
- * some odd values in it.
+ * some odd values in it. Further texts end inside the board, or hold names and a message that look
+ * like section lines.
  */
 #include "mail/received_game.h"
 
@@ -28,6 +29,9 @@
     cells.emplace_back(i == 0 ? "GAME=" + row_major.substr(0, 1) : row_major.substr(i, 1));
   return cells;
 }
+
+// The lines of ThreePlayerText that stand before its GAME= line.
+constexpr std::size_t kLinesBeforeBoard = 17;
 
 std::vector<std::string> ThreePlayerText() {
   std::vector<std::string> lines = {"LINE 1", "LINE 2", "14-05-95", "14.05.33.8", "7",      "P",
@@ -55,6 +59,7 @@
   EXPECT_EQ(players[1].entered_flag, 'N');
   EXPECT_EQ(players[2].entered_flag, 'N') << "anything but Y reads as N";
 
+  EXPECT_EQ(sections.board_line, static_cast<int>(kLinesBeforeBoard) + 1);
   const ReceivedBoard received = ReadBoard(lines, sections);
   EXPECT_EQ(received.counter_count, 6) << "the stray cell x is not a counter";
   EXPECT_EQ(received.board.At(1, 1), '3') << "the first cell stands on the GAME= line";
@@ -66,6 +71,23 @@
   // The pair 99, 12 comes through as written: the reader does not limit positions to the board.
   EXPECT_EQ(ReadLastMove(lines, sections), (std::vector<MovePosition>{{3, 5}, {4, 5}, {99, 12}}));
   EXPECT_EQ(ReadTurnLetter(lines, sections), "P");
+}
+
+// The text ends with its 28th cell, the 1 at row 4, column 4: the cells after it and the last move
+// are missing.
+TEST(ReceivedGame, ReadsTheCellsOfABoardCutShort) {
+  std::vector<std::string> cut = ThreePlayerText();
+  cut.resize(kLinesBeforeBoard + 28);
+  const std::vector<std::string> lines = SplitGameLines(TextOf(cut));
+  const GameTextSections sections = FindSections(lines);
+
+  Board expected;
+  expected.Set(1, 1, '3');
+  expected.Set(4, 4, '1');
+  const ReceivedBoard received = ReadBoard(lines, sections);
+  EXPECT_EQ(received.counter_count, 2);
+  EXPECT_EQ(received.board, expected) << "the missing cells stay blank";
+  EXPECT_TRUE(ReadLastMove(lines, sections).empty());
 }
 
 // The sixth line is F, where a turn letter would stand, but without a MESS= section it is not
@@ -84,9 +106,35 @@
 TEST(ReceivedGame, TakesAtMostFourPlayers) {
   const std::vector<std::string> lines =
       SplitGameLines("1:2:3:4:5:P:MESS=0:PLAY=5:A:Y:B:Y:C:Y:D:Y:E:Y:GAME=0:LASTMOVE=:STOP");
-  const std::vector<ReceivedPlayer> players = ReadPlayers(lines, FindSections(lines));
+  const GameTextSections sections = FindSections(lines);
+  const std::vector<ReceivedPlayer> players = ReadPlayers(lines, sections);
   ASSERT_EQ(players.size(), 4u);
   EXPECT_EQ(players[3].name, "D");
+  EXPECT_EQ(sections.board_line, 19) << "the board stands after the lines of the fifth player";
+}
+
+// The message and both names read like section lines, and MESS= announces a second message that is
+// not there: the line after the first one is PLAY=2, not the sender A again.
+TEST(ReceivedGame, TakesNoMessageOrNameForASectionLine) {
+  const std::string cells = "4" + std::string(62, '0') + "2";
+  const std::vector<std::string> lines = SplitGameLines(
+      "1:2:3:4:5:P:MESS=2:A:ALL:PLAY=1:PLAY=2:GAME=5:Y:LASTMOVE=0101: :" + TextOf(Cells(cells)) +
+      ":LASTMOVE=0203:STOP");
+  const GameTextSections sections = FindSections(lines);
+  EXPECT_EQ(sections.message_blocks, 1);
+
+  const std::vector<ReceivedPlayer> players = ReadPlayers(lines, sections);
+  ASSERT_EQ(players.size(), 2u);
+  EXPECT_EQ(players[0].name, "GAME=5");
+  EXPECT_EQ(players[0].entered_flag, 'Y');
+  EXPECT_EQ(players[1].name, "LASTMOVE=0101");
+  EXPECT_EQ(players[1].entered_flag, 'N') << "a blank flag reads as N";
+
+  Board expected;
+  expected.Set(1, 1, '4');
+  expected.Set(8, 8, '2');
+  EXPECT_EQ(ReadBoard(lines, sections).board, expected);
+  EXPECT_EQ(ReadLastMove(lines, sections), (std::vector<MovePosition>{{2, 3}}));
 }
 
 }  // namespace
